The counting core tests say little about what happens around the counting: what start-up shows, what choosing a channel does, and what follows when the count is set while counting runs. When saving fails, one way of setting the count is tested, but neither the reset nor the trigger dialog's "Set" is. A regression there would show a wrong number on a rig, or count the wrong channel, and the tests would still pass. Please cover start-up, channel choice, count changes during a run, refused saves for all three count operations, and the decimal separator of a saved threshold.

The core is driven from two sides. The tick feeds it samples, while the window, the dialogs and the link call whole operations on it. Among those calls, `showCounters`, `takeFirstReading` and `selectChannel` have no case in these tests, and a successful `changeCount` has none either. The need is for coverage of promised behaviour, not for a repair: as far as I can tell from the declared contract, the core already does what I want to pin down.

The clearest gap is the refused save. The present block turns the settings path into a folder, calls `changeCount(41)`, expects false, and then compares the state and the count label with "1500". The contract in the core's declaration is wider: a count change that cannot be saved changes nothing and returns false, and this applies to `resetCount` and `setCounter` too. If one of those two set the count first and forgot to take it back, the present lines would not notice.

I extend that block instead of building a second broken settings file, because the setup is already there and the three operations share one rule. After `changeCount(41)` I call `setCounter(41, 2)` and `resetCount()`, and each must return false. The state comparison then covers all three calls. It is strong because `CountingState` has a defaulted equality, so a leftover change to the extrema per cycle or to the next trigger makes it fail.

The state alone is not enough, because an operation could restore its numbers and still leave a wrong label on screen. The present check reads one label, the count. I therefore take a snapshot of the five counter labels before the refused calls and compare it afterwards. The explicit "1500" check stays, since it names the expected value and would also catch a snapshot that was already wrong.

Those five labels are needed in more than one place, so the fixture gets a small `counterLabels()` helper that returns the count, minor count, extrema per cycle, events and next trigger as one `QStringList`. A failure then prints the whole row at once. I keep it in the fixture and not in the shared rig, because it serves these cases alone and the other users of the rig should not have to change.

For start-up I put a saved-looking state into the rig and call `showCounters()`. With a count of 1234, a minor count of 1, two extrema per cycle, two extra events and a next trigger of 1300, the labels must read "1234", "1", "2", "3x" and "1300". I choose 1300 together with an interval of 100 on purpose: 1300 is the next multiple of 100 above 1234, so the expectation holds whether the core shows the stored trigger or recomputes it.

The first reading matters because it decides on which side of the threshold the run begins, and a wrong side would make the first tick see a false crossing. I feed 1.5 V and try two thresholds. At 1.0 V `WasAboveThreshold` must become true, and at 2.0 V it must become false, while the voltage label reads "1.500" both times. Trying both directions matters, because a flag that is never written would pass one of them by luck. The counters must not move either, so I check 1234 and 1 at the end.

For the channel list I select channel 3 and run a tick, then pass -1 and run another. A negative index is documented as ignored, so both ticks must count channel 3 and show "3.000". The test also looks at what the device was asked for, because the state field alone would not prove that the tick uses it. The exchange record must stay in channel order with 1.5 V as its second element, because it carries channels 1 to 7 regardless of which one is counted.

The expected reads of a tick are spelled out in the present test as the channels 0 to 7 followed by 1. The new case needs the same list ending in 3, so I move it into a `tickReads(counted)` helper and use it in both places. For the existing test nothing changes in value, since `tickReads(1)` gives exactly the vector written there today. I clear the recorded reads after `selectChannel`, so the test does not care whether the selection itself takes a reading.

The successful count change gets a case of its own, with a trigger every 10 cycles. From 41 the next trigger must be 50. I compare the two labels with the two saved keys in one list, "41", "50", "41", "50", because the promise is that the count and the trigger that follows from it are saved together. A tick afterwards must put 41 into the first element of the exchange file. I check that after the tick and not straight after the call, since the tick is the step that surely publishes.

The same case then resets the count, which must give 0 with the next trigger at 10. Before any of this, one tick at 1 V makes the tracker follow a maximum. A reset is meant to keep the tracker, so a single tick at -1 V afterwards confirms that maximum and the count becomes 1. If the reset cleared the tracker, -1 V would merely be the start of a new minimum and the count would stay 0. The trigger label must remain empty, since cycle 1 is not due when the next trigger is 10.

I considered writing the saved-before-shown rule out again in the new case, but the rig already compares each shown count with the settings file and keeps the number of violations in `shownBeforeSaved`. Expecting 0 there at the end covers the change to 41, the reset and the counted cycle in one line. It also avoids a second mechanism that could drift away from the first.

The flag file has a start-up step as well. The trigger test opens it but checks neither the title nor the cleared bytes before it goes on. With a count of 0 and the rig's time of 14:03:27, the title must be "Trigger (0) at 14:03:27 OK" and the file must hold four zero bytes. I add both checks right after the opening, before `UpdateNextTrigger()` and the counting can change anything.

Last, the German locale is tested for the voltage label alone, where -1.25 V gives "-1,250". The core uses the same locale for singles in the settings file, so I apply a threshold of 1.25 V through `applyTriggerSettings` and expect "1,25" under `ADthreshold`. The one real uncertainty in all this is that I take the core's declared contract at its word. If a new case fails, I would first compare the core with that contract before touching the expectation.

@@ -17,6 +17,16 @@
 class CounterCoreTest : public testing::Test {
 protected:
     QByteArray flag() const { return fileBytes(rig.path("~Trigger.tmp")); }
+    // Count, minor count, extrema per cycle, events and next trigger as shown.
+    QStringList counterLabels() const {
+        return {rig.view.count, rig.view.minorCount, rig.view.extremaPerCycle, rig.view.events,
+                rig.view.nextTrigger};
+    }
+    // What one tick asks of the device: the eight published channels, then the
+    // counted one.
+    static std::vector<int32_t> tickReads(int32_t counted) {
+        return {0, 1, 2, 3, 4, 5, 6, 7, counted};
+    }
     CoreRig rig;
 };
 
@@ -28,7 +38,7 @@
     rig.state.ADChannel = 1;
     ASSERT_TRUE(rig.exchange.ADCFile_open());
     rig.core->Timer_Cyclomarkator_Timer();
-    EXPECT_EQ(rig.backend->reads, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(rig.backend->reads, tickReads(1));
     EXPECT_EQ(fileBytes(rig.exchange.path()), littleEndianFloats({1234, 1.5f, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rig.view.voltage, QStringLiteral("1.500"));
 }
@@ -84,6 +94,46 @@
         rig.core->Timer_Cyclomarkator_Timer();
         EXPECT_EQ(rig.view.recoveries, QList<QString>(episode, back));
         EXPECT_EQ(rig.state.CycleCount, 1);
+    }
+}
+
+// Start-up shows the counters as the state holds them and takes the side of
+// the threshold from the first reading, without counting anything.
+TEST_F(CounterCoreTest, StartUpShowsTheCountersAndTakesTheSideOfTheThreshold) {
+    rig.state.CycleCount = 1234;
+    rig.state.MinorCount = 1;
+    rig.state.ExtremaPerCycle = 2;
+    rig.state.ExtraEvents = 2;
+    rig.state.TriggerProfile[6].Every = 100;
+    rig.state.NextTriggerCount = 1300;
+    rig.core->showCounters();
+    EXPECT_EQ(counterLabels(), QStringList({"1234", "1", "2", "3x", "1300"}));
+
+    rig.backend->voltages.assign(8, 1.5f);
+    const std::tuple<float, bool> sides[] = {{1.0f, true}, {2.0f, false}};
+    for (const auto& [threshold, above] : sides) {
+        rig.state.Threshold = threshold;
+        rig.core->takeFirstReading();
+        EXPECT_EQ(rig.view.voltage, QStringLiteral("1.500"));
+        EXPECT_EQ(rig.state.WasAboveThreshold, above) << threshold;
+    }
+    EXPECT_EQ(rig.state.CycleCount, 1234);
+    EXPECT_EQ(rig.state.MinorCount, 1);
+}
+
+// The channel list chooses which channel is counted and shown; a negative
+// index keeps the choice. The published record stays in channel order.
+TEST_F(CounterCoreTest, ChannelListChoosesTheCountedChannel) {
+    rig.backend->voltages = {0, 1.5f, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(rig.exchange.ADCFile_open());
+    for (const int32_t index : {3, -1}) {
+        rig.core->selectChannel(index);
+        rig.backend->reads.clear();
+        rig.core->Timer_Cyclomarkator_Timer();
+        EXPECT_EQ(rig.state.ADChannel, 3) << index;
+        EXPECT_EQ(rig.backend->reads, tickReads(3)) << index;
+        EXPECT_EQ(rig.view.voltage, QStringLiteral("3.000")) << index;
+        EXPECT_EQ(fileBytes(rig.exchange.path()), littleEndianFloats({0, 1.5f, 2, 3, 4, 5, 6, 7}));
     }
 }
 
@@ -140,9 +190,40 @@
     // A count that cannot be saved is not shown at all and changes nothing.
     ASSERT_TRUE(QFile::remove(rig.settings.path()) && QDir().mkdir(rig.settings.path()));
     const CountingState before = rig.state;
+    const QStringList shown = counterLabels();
     EXPECT_FALSE(rig.core->changeCount(41));
+    EXPECT_FALSE(rig.core->setCounter(41, 2));
+    EXPECT_FALSE(rig.core->resetCount());
     EXPECT_EQ(rig.state, before);
+    EXPECT_EQ(counterLabels(), shown);
     EXPECT_EQ(rig.view.count, QStringLiteral("1500"));
+}
+
+// A count set while the counting runs moves the next trigger with it, and the
+// next tick publishes it. A reset keeps the extreme being tracked: the 1 V
+// maximum from before it is confirmed after it and counts as cycle 1.
+TEST_F(CounterCoreTest, ACountSetDuringTheRunMovesTheNextTriggerAndCountingGoesOn) {
+    const auto shownAndSaved = [this] {
+        return QStringList({rig.view.count, rig.view.nextTrigger,
+                            rig.saved("Cyclomarkator", "Value"),
+                            rig.saved("Trigger", "TrigCount")});
+    };
+    rig.state.TriggerProfile[6].Every = 10;
+    ASSERT_TRUE(rig.exchange.ADCFile_open());
+    rig.backend->voltages.assign(8, 1.0f);
+    rig.core->Timer_Cyclomarkator_Timer();
+    EXPECT_TRUE(rig.core->changeCount(41));
+    EXPECT_EQ(shownAndSaved(), QStringList({"41", "50", "41", "50"}));
+    rig.core->Timer_Cyclomarkator_Timer();
+    EXPECT_EQ(fileBytes(rig.exchange.path()).left(4), littleEndianFloats({41}));
+
+    EXPECT_TRUE(rig.core->resetCount());
+    EXPECT_EQ(shownAndSaved(), QStringList({"0", "10", "0", "10"}));
+    rig.backend->voltages.assign(8, -1.0f);
+    rig.core->Timer_Cyclomarkator_Timer();
+    EXPECT_EQ(rig.view.count, QStringLiteral("1"));
+    EXPECT_TRUE(rig.view.triggerLabel.isEmpty()); // not due before cycle 10
+    EXPECT_EQ(rig.shownBeforeSaved, 0);
 }
 
 // Source 0 with two extrema per cycle and every second cycle: only the
@@ -152,6 +233,9 @@
     rig.state.ExtremaPerCycle = 2;
     rig.state.TriggerProfile[6].Every = 2;
     ASSERT_TRUE(rig.core->openTriggerFile());
+    // Opening the file clears the flag and tells it in the title.
+    EXPECT_EQ(rig.view.titles.last(), QStringLiteral("Trigger (0) at 14:03:27 OK"));
+    EXPECT_EQ(flag(), QByteArray(4, '\0'));
     rig.core->UpdateNextTrigger();
     EXPECT_EQ(rig.view.nextTrigger, QStringLiteral("2"));
     rig.timeOfDay = QTime(21, 5, 7);
@@ -223,6 +307,9 @@
     rig.core = rig.makeCore(QLocale(QLocale::German, QLocale::Germany));
     rig.core->PrintVoltage(-1.25f);
     EXPECT_EQ(rig.view.voltage, QStringLiteral("-1,250"));
+    // The settings file holds its singles with the same separator.
+    rig.core->applyTriggerSettings({.Threshold = 1.25f});
+    EXPECT_EQ(rig.saved("Trigger", "ADthreshold"), QStringLiteral("1,25"));
 }
 
 } // namespace
